Queries about a difference disagree on what to do with an inode that a tree still stores but that has no name left, such as a deleted file that a process holds open. `readChange` treats it as missing from the active tree, but `readAttributes` describes the nameless leftover instead of the snapshot's file. A snapshot's nameless inode is even accepted as the earlier version of a file.

An inode without links should count as missing from the tree in question whenever these queries read its item. If neither tree has it under a name, `readAttributes` should succeed and report only its number, with zero links.

The three queries that read inode items, `readAttributes`, `readChange` and `listChangedRanges`, all use `readInode`, which returns 1 when it finds an item, 0 when there is none, and a negative errno on failure. An item can outlive its last name: after an unlink, btrfs keeps the inode as long as a process has it open, with a link count of 0. The public header defines membership more narrowly, since `KEST_DI_ACTIVE` and `KEST_DI_SNAPSHOT` both speak of an inode with a name. So the return value of `readInode` alone does not answer the question that these queries ask.

Only one place deals with this today. `readChange` tests `now.nlink == 0` and returns `-ENOENT`, but it does not look at `then.nlink`. `readAttributes` tests no link count at all: as soon as `readInode` on `active_` returns 1, it returns whatever `readTreeAttributes` makes of that item. `listChangedRanges` checks that the snapshot's item exists and has the same identity, but not that it has a name.

The wrong result in `readAttributes` needs an inode that was alive when the difference was computed and was unlinked afterwards while still open. Take inode 300, with size 4096 and one link in the snapshot, and with size 0 and no links in the active tree. Today `readInode` returns 1 for the active item, so the caller gets the attributes of the emptied leftover, presumably with size 0. The interface promises zero links for an inode that the active tree no longer has, and the useful description of such an inode is the snapshot's. With the link count taken into account, the active lookup yields 0, the snapshot's item is read, and the caller gets size 4096 with `ia_nlink` set to 0.

The opposite case is a file created without a name, for example with `O_TMPFILE`, that the snapshot captured before it was linked. Say inode 412 has no links in the snapshot and one link in the active tree, with the same generation, creation time and type. If no change was noted for it, `readChange` finds both items today, passes the test of `now.nlink` and the identity check, and calls `describeChange` as if the snapshot had an earlier version of the file. A restore could never put that version back under any name. The right answer is `-ENOENT`, and `listChangedRanges` should give the same answer for this inode.

I could add a link test to each condition, but the rule has been missed in exactly that way, and there are five tree lookups to keep in step. I prefer a small file-local function, `readNamedInode`, which keeps the return convention of `readInode` but turns 1 into 0 when the item has no links. Changing `readInode` itself is not an option: it is shared, its contract is to find the item whatever its link count, and other users probably depend on that.

`readChange` and `listChangedRanges` also repeat the same step: read the snapshot's item, pass on an error, and refuse a missing item or a foreign identity. I put this into a second local function, `readSnapshotSide`, which returns 0 on success, `-ENOENT` when the snapshot has no named inode of that identity, and any other errno unchanged. Both callers already hold an active side to compare with. In `readChange` it is the item from `walked_`, and in `listChangedRanges` it is an `InodeItem` filled from the open file's facts.

That filled `InodeItem` is the reason why `readSnapshotSide` must not check the links of `now`. `listChangedRanges` sets only generation, creation time and mode, so `now.nlink` is always 0 there, and a check would reject every file. `readChange` therefore checks the active side itself, through `readNamedInode`, before it asks for the snapshot's side. The open file in `listChangedRanges` is the caller's own object and not a tree lookup, so its link count plays no part.

Once nameless items count as missing, `readAttributes` more often finds nothing in either tree, for example when a file made after the snapshot is deleted. Today, if the active item is gone entirely and the snapshot is not consulted, `rc` stays 0, the test `rc >= 0` passes, and `readTreeAttributes` is called with an `InodeItem` that was never filled. I make this case explicit: the record is cleared, gets the inode number, and the call returns 0. I considered `-ENOENT`, but the call succeeds in this situation today, and callers probably recognise a deleted inode by its zero links, so an error could stop a scan over a harmless deletion.

In `readAttributes` I also use separate items, `now` and `then`, in place of the single `item`. The active lookup can now fill an item and still report the inode as missing, and I do not want those values to be mistaken for the snapshot's. The description at the top of the file has to state the new rule as well, because it says that attributes come from the active tree when the inode still exists there.

Tests should hold a file open, unlink it after the difference is computed, commit, and expect the snapshot's size and owner with zero links. The commit matters because a tree search sees delayed inode updates only after one. The same steps with a file that only the fileset had should succeed with just the number. For the other direction, a snapshot taken while an `O_TMPFILE` file is open, which is linked afterwards, should give `-ENOENT` from `readChange` and `listChangedRanges`. Whether btrfs keeps the nameless item in such a snapshot still has to be checked. An ordinary file with a name in both trees should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Answers queries about how a fileset's active tree differs from a snapshot, from the difference
  * set and change notes that compute() fills in. Direct lookups use active_ and snapshot_, while
- * the walk over directories uses walked_ and walked_snapshot_ in its own order. Attributes come
- * from the active tree when the inode still exists there, otherwise from the snapshot. Changes and
- * changed ranges are derived only for an inode whose active and snapshot items keep the same
- * identity.
+ * the walk over directories uses walked_ and walked_snapshot_ in its own order. An inode item without
+ * links, such as that of a deleted file that a process still holds open, counts as missing from its
+ * tree. Attributes come from the active tree when the inode still has a name there, otherwise from
+ * the snapshot. Changes and changed ranges are derived only for an inode that has a name in the
+ * snapshot and the same identity in both trees.
  */
 #include "btrfs/difference.h"
 
@@ -20,6 +21,25 @@
 
 namespace kest {
 
+namespace {
+
+// Like readInode, but an inode without links counts as missing: no directory names it any more, even
+// if an open descriptor keeps its item in the tree. 1, 0 or -errno.
+int readNamedInode(TreeReader &tree, uint64_t ino, InodeItem *item) {
+  const int rc = readInode(tree, ino, item);
+  return rc > 0 && item->nlink == 0 ? 0 : rc;
+}
+
+// Reads the snapshot's item of the active inode `now`, of which only the identity is used. 0; -ENOENT:
+// the snapshot has no name for it, or uses the number for another file; or -errno.
+int readSnapshotSide(TreeReader &snapshot, uint64_t ino, const InodeItem &now, InodeItem *then) {
+  const int rc = readNamedInode(snapshot, ino, then);
+  if (rc < 0) return rc;
+  return rc > 0 && sameIdentity(now, *then) ? 0 : -ENOENT;
+}
+
+}  // namespace
+
 BtrfsDifference::BtrfsDifference(const TreeRoot &root, uint64_t snapshot_id, uint64_t line)
     : root_(root),
       snapshot_id_(snapshot_id),
@@ -34,14 +54,21 @@
 }
 
 int BtrfsDifference::readAttributes(const DiffInode &inode, kest_iattr64_t *attr) {
-  InodeItem item;
+  InodeItem now, then;
   // An inode that is no longer alive skips the active tree, so rc stays 0 and the snapshot is
-  // consulted.
-  int rc = inode.alive() ? readInode(active_, inode.ino, &item) : 0;
+  // consulted. The same happens if it has lost its last name since the comparison.
+  int rc = inode.alive() ? readNamedInode(active_, inode.ino, &now) : 0;
   if (rc < 0) return rc;
-  if (rc > 0) return readTreeAttributes(active_, inode.ino, item, attr);
-  if (inode.inSnapshot()) rc = readInode(snapshot_, inode.ino, &item);
-  if (rc >= 0) rc = readTreeAttributes(snapshot_, inode.ino, item, attr);
+  if (rc > 0) return readTreeAttributes(active_, inode.ino, now, attr);
+  if (inode.inSnapshot()) rc = readNamedInode(snapshot_, inode.ino, &then);
+  if (rc < 0) return rc;
+  if (rc == 0) {
+    // Neither tree has it under a name, so only its number is left to report, with zero links.
+    *attr = {};
+    attr->ia_inode = inode.ino;
+    return 0;
+  }
+  rc = readTreeAttributes(snapshot_, inode.ino, then, attr);
   // Attributes read from the snapshot describe an inode gone from the active tree, so they report
   // zero links.
   if (rc == 0) attr->ia_nlink = 0;
@@ -60,12 +87,11 @@
   // A noted change wins; otherwise the change is derived from both inode items.
   if (changes_.find(ino, change)) return 0;
   InodeItem now, then;
-  int rc = readInode(walked_, ino, &now);
-  if (rc > 0) rc = readInode(walked_snapshot_, ino, &then);
+  int rc = readNamedInode(walked_, ino, &now);
   if (rc < 0) return rc;
-  // Missing from either tree, unlinked now, or a reused number with another identity: none of
-  // these has a change to describe.
-  if (rc == 0 || now.nlink == 0 || !sameIdentity(now, then)) return -ENOENT;
+  // Without a name in both trees and one identity there is no change to describe.
+  if (rc == 0) return -ENOENT;
+  if (rc = readSnapshotSide(walked_snapshot_, ino, now, &then); rc < 0) return rc;
   return describeChange(walked_, walked_snapshot_, ino, now, then, change);
 }
 
@@ -82,9 +108,8 @@
   now.generation = facts.generation;
   now.otime = {facts.created.tv_sec, facts.created.tv_nsec};
   now.mode = facts.mode;
-  int rc = readInode(walked_snapshot_, facts.ino, &then);
+  int rc = readSnapshotSide(walked_snapshot_, facts.ino, now, &then);
   if (rc < 0) return rc;
-  if (rc == 0 || !sameIdentity(now, then)) return -ENOENT;
   struct stat st;
   if (rc = file.stat(&st); rc < 0) return rc;
   // Ranges stop at the shortest of the current size, the snapshot size and `to`; e.g. sizes 100
